Pasting with the keyboard into a text box goes around `onKeyPress`, so a field that refuses letters when they are typed accepts them from the clipboard. In one-line and many-line boxes with such a handler, pasted characters should be kept, replaced or dropped as if typed, with `onChange` following each insertion. One-line boxes should leave out pasted control characters; many-line boxes keep them. A paste should stop once a handler opens a box, moves the focus or makes the field unusable. When a handler rewrites a focused many-line text, the cursor should keep its position.

The key filter in `TextBoxBinding` treats a paste as a shortcut and nothing more. `Filter` sends F2 to `RaiseDblClick` and every other key to `FilterCharacter`, which returns false as soon as Ctrl or Alt is held. Ctrl+V therefore goes straight on to the widget, and the widget inserts the whole clipboard without asking `onKeyPress`. The other usual paste key, Shift+Insert, carries no single visible character, so it gets through as well.

This matters because `onKeyPress` is where a field says what it accepts. Take an empty one-line field whose handler returns digits and the dot unchanged and returns 0 for everything else. The clipboard holds "12,34,567.89" followed by a line break, as a copied table cell often does. Today Ctrl+V puts the commas into the field, and the line break is handed to the widget too. If the person typed the same characters, the commas would be dropped.

With the new code the same paste asks the handler about each visible character. The commas come back as 0 and are skipped, the line break is left out because a one-line field cannot get one by typing, and the field ends up with "1234567.89". A handler that turns 'a' (97) into 'A' (65) now does so for a pasted 'a' too, since the code it returns is what gets inserted.

The obvious shortcut is to filter the whole clipboard first and insert the result in one go. I reject it because the comment on `TypeOver` in the control says that the handler sees the text typed so far. A handler that allows a single dot has to see the first dot in the control before it is asked about the second. Filtering up front would let "1.2.3" through with both dots. `TypeOver` itself does not fit either, because it empties the field first, while a paste belongs at the cursor or over the selection.

So I insert each accepted character before asking about the next one. The price is that `onChange` runs after each insertion that changes the text, where a paste handed to the widget probably raises it once. I accept this, because it is what these handlers already get from typing. A very long paste into a many-line field with a handler costs a dispatcher run per character, but fields with such a filter are probably short. Without an `onKeyPress` handler, the paste still goes to the widget as it does now.

The part that asks the handler is shared with typing. It returns an optional, which stays empty if the handler never delivered an answer, for example because it threw and the dispatcher dealt with that. `FilterCharacter` falls back to the typed code in that case, which matches today's `kept` starting out as `typed`. A paste ends there instead, because repeating a failing handler for every remaining character helps nobody.

A handler can also open a message box to say that a character is not allowed. Pasting "abc" must not bring up three boxes in a row. I take `DialogsShown` before the loop and stop once it has changed. The answer for the character that opened the box is still honoured, exactly as it is for a typed one, and only the rest of the clipboard is discarded.

The loop also stops when the control becomes locked or unusable, or when its screen is unloaded. It stops when the widget's focus state changes as well. That last condition matters for right-aligned amounts: `IsGrouped` is true once the field is no longer being typed into, and further insertions would land in the text with its commas. I compare with the focus state at the start and do not demand focus outright, so that a key event sent directly to an unfocused widget still pastes.

Characters outside the basic plane need care, because a `QString` holds them as two surrogates. Inserting the first half alone would send broken UTF-16 to the control through the conversion to `std::string`, and mirroring could then write the damaged text back. I insert such a pair as one unit and do not ask the handler, which agrees with `FilterCharacter` passing over any key whose text is not exactly one unit long. For this, `Insert` has to take a `QString`; the existing call with a `QChar` converts implicitly.

Control characters do not go to the handler when typed, and they do not when pasted. In a many-line field they are inserted as they are, so pasted paragraphs keep their breaks and tabs. In a one-line field they are left out. The pair "\r\n" is reduced to "\n" first, otherwise one line break could turn into two in the many-line widget. An empty clipboard text leaves the key with the widget, so whatever it does today with an image or nothing at all is unaffected.

The selection needs no code of its own. Inserting into either widget replaces the selected text, so the first accepted character takes the place of the selection and the others follow it. If the handler drops everything, nothing is inserted: "abc" pasted over a selected "123" in a digits-only field leaves "123" selected and intact.

Inserting step by step does depend on the cursor staying put, and the many-line `Mirror` does not ensure that. It calls `setPlainText` whenever the texts differ, and that puts the cursor at the start. Suppose `onChange` turns the text into capitals and "ab" is pasted. After the 'a', the widget is rewritten to "A" with the cursor at 0, the 'b' goes in front of it, and the result is "BA". With the position restored, the same paste gives "AB".

I restore the position only while the widget has the focus, limited to the length of the new text. A cursor at 10 with a new text of 3 characters goes to 3. Without focus, a text written by the program still leaves the cursor at the beginning. This also helps ordinary typing in a many-line field whose handler tidies the text, which suffers from the same jump today.

A test should paste the amount above with Ctrl+V into a digits-and-dot field and expect "1234567.89" in both the control and the widget, and paste "1.2.3" under a single-dot handler and expect "1.23". It should cover two lines pasted into a many-line field, an emoji in either kind, and the capitals case with "ab". A handler that opens a box on the first refused letter should open exactly one for "abc". The paste entry of the widget's context menu does not arrive as a key press, so it stays outside this work.

@@ -1,7 +1,8 @@
 /*
  * Binds a text box control either to a one-line QLineEdit or to a many-line QPlainTextEdit. The
  * shared base filters key presses: F2 and a double click raise onDblClick, and each visible
- * character typed goes through onKeyPress, which may keep, replace or drop it. Every change of the
+ * character typed, or pasted with the keyboard, goes through onKeyPress, which may keep, replace or
+ * drop it. Every change of the
  * widget's text is sent to the control through the dispatcher, except while the dispatcher
  * mirrors, so Mirror writing the text does not come back as typing. The one-line binding also
  * shows right-aligned amounts through ReadableAmount whenever they are not being typed into.
@@ -11,6 +12,9 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QTextCursor>
+#include <algorithm>
+#include <optional>
 
 #include "desktop/amount_text.h"
 #include "desktop/binding.h"
@@ -29,7 +33,8 @@
     if (event.type() == QEvent::KeyPress) {
       auto& key = static_cast<QKeyEvent&>(event);
       // F2 is taken only when RaiseDblClick runs a handler; otherwise it goes on to the widget.
-      return key.key() == Qt::Key_F2 ? RaiseDblClick() : FilterCharacter(key);
+      if (key.key() == Qt::Key_F2) return RaiseDblClick();
+      return key.matches(QKeySequence::Paste) ? FilterPaste() : FilterCharacter(key);
     }
     return event.type() == QEvent::MouseButtonDblClick && RaiseDblClick();
   }
@@ -37,7 +42,10 @@
   bool IsField() const override { return !control_.locked; }
 
  protected:
-  virtual void Insert(QChar character) = 0;
+  // Puts the text at the cursor, in place of what is selected.
+  virtual void Insert(const QString& text) = 0;
+  // Whether pasted line breaks and tabs stay; typing cannot bring them into a one-line field.
+  virtual bool HoldsLines() const { return false; }
 
   void Typed(const QString& text) {
     if (dispatcher_.IsMirroring()) return;
@@ -65,17 +73,70 @@
     if (!control_.onKeyPress || control_.locked || key.text().size() != 1) return false;
     if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier)) return false;
     const int typed = key.text().at(0).unicode();
-    // Control characters and Delete are left out.
-    if (typed < 32 || typed == 127) return false;
-    int kept = typed;
-    // kept starts as typed. If the handler returns the same code, the widget inserts the key
+    if (!IsSeen(typed)) return false;
+    // If the handler returns the same code, or gives no answer, the widget inserts the key
     // itself; 0 drops it; any other code is inserted in its place, so 'a' (97) turned into 'A'
     // (65) inserts A and eats the event.
-    dispatcher_.Run([this, typed, &kept] { kept = control_.onKeyPress(typed); });
+    const int kept = AskKeyPress(typed).value_or(typed);
     if (kept == typed) return false;
     if (kept != 0) Insert(QChar(kept));
     return true;
   }
+
+  // Pastes as if the text were typed: each character is in the control before the handler is asked about the
+  // next, so that one that allows a single dot sees the first. Without a handler the widget pastes by itself.
+  bool FilterPaste() {
+    if (!control_.onKeyPress || control_.locked) return false;
+    const QString pasted = QGuiApplication::clipboard()->text().replace("\r\n", "\n");
+    if (pasted.isEmpty()) return false;
+    const int dialogs = dispatcher_.DialogsShown();
+    const bool focused = widget_.hasFocus();
+    int next = 0;
+    while (next < pasted.size() && CanTakeMore(dialogs, focused)) {
+      // The two halves of a surrogate pair are no text by themselves.
+      const bool pair = pasted.at(next).isHighSurrogate() && next + 1 < pasted.size() &&
+                        pasted.at(next + 1).isLowSurrogate();
+      const int length = pair ? 2 : 1;
+      if (!PasteCharacter(pasted.mid(next, length))) break;
+      next += length;
+    }
+    return true;
+  }
+
+  // False once a handler has shown a box, moved the focus or closed the field: the rest of a paste is void
+  // then.
+  bool CanTakeMore(int dialogs, bool focused) const {
+    return !control_.locked && control_.IsUsable() && !control_.screen().IsUnloaded() &&
+           dispatcher_.DialogsShown() == dialogs && widget_.hasFocus() == focused;
+  }
+
+  // False when the handler gave no answer.
+  bool PasteCharacter(const QString& character) {
+    const int typed = character.at(0).unicode();
+    if (character.size() > 1) {
+      // A surrogate pair is not asked about when it is typed either.
+      Insert(character);
+      return true;
+    }
+    if (!IsSeen(typed)) {
+      if (HoldsLines()) Insert(character);
+      return true;
+    }
+    const std::optional<int> kept = AskKeyPress(typed);
+    if (!kept) return false;
+    if (*kept != 0) Insert(QChar(*kept));
+    return true;
+  }
+
+  // What the handler makes of the character; empty when it did not come to an answer.
+  std::optional<int> AskKeyPress(int typed) {
+    std::optional<int> kept;
+    dispatcher_.Run([this, typed, &kept] { kept = control_.onKeyPress(typed); });
+    return kept;
+  }
+
+  // Control characters and Delete are not.
+  static bool IsSeen(int character) { return character >= 32 && character != 127; }
 
   ColourMirror colours_;
 };
@@ -118,7 +179,7 @@
   void SelectText() override { edit_.selectAll(); }
 
  private:
-  void Insert(QChar character) override { edit_.insert(character); }
+  void Insert(const QString& text) override { edit_.insert(text); }
 
   // An amount that is read, not typed into.
   bool IsGrouped() const { return control_.rightAligned && (control_.locked || !typing_); }
@@ -161,14 +222,24 @@
     // QPlainTextEdit gives back lines split by \n, so without this a text with \r\n would always
     // differ and be set again on every Mirror.
     const QString text = ToQt(control_.Text()).replace("\r\n", "\n");
-    if (edit_.toPlainText() != text) edit_.setPlainText(text);
+    if (edit_.toPlainText() != text) {
+      const int cursor = edit_.textCursor().position();
+      edit_.setPlainText(text);
+      // setPlainText moves the cursor to the start; what is typed or pasted next belongs where it was.
+      if (edit_.hasFocus()) {
+        QTextCursor place = edit_.textCursor();
+        place.setPosition(std::min(cursor, int(text.size())));
+        edit_.setTextCursor(place);
+      }
+    }
     if (edit_.isReadOnly() != control_.locked) edit_.setReadOnly(control_.locked);
   }
   bool EnterMovesOn() const override { return false; }
   void SelectText() override { edit_.selectAll(); }
 
  private:
-  void Insert(QChar character) override { edit_.insertPlainText(character); }
+  void Insert(const QString& text) override { edit_.insertPlainText(text); }
+  bool HoldsLines() const override { return true; }
 
   QPlainTextEdit& edit_;
 };
